The paste and drop rows of the box table all start from an empty box. When a numeric box refuses a figure whole, the row only shows that the box stays empty. A box that wiped its number on a refused paste would therefore pass unnoticed, and a user would lose what was there.

Please cover refusals on boxes that already hold something, and check that a counter keeps its position and still takes the next good figure. Also pin down oddly grouped figures such as "1  000" or "1 00", and what PastedFigure itself accepts and refuses.

The table promises that what does not fit is refused whole, and for pasted figures it checks this through rows such as "12 34", where each of the five numeric kinds expects the empty string and the reason coded O. An empty expected value means that the box starts out empty, which is probably what b.ouvre() arranges. The loop then clears the recorded refusals and types, pastes or drops the input straight away.

The weakness is that, from an empty start, two different behaviours look the same. A box that ignores the refused text ends up empty, and so does a box that first deletes its content and then refuses. The second behaviour loses a number the user had already entered, and that is the worst outcome a refusal can have. No row can tell the two apart, because Rang has no way to say what the box held beforehand.

Take the paste "1 2" into the box of kind Nombre. Under the present lines the box starts empty, the paste is refused, and the row compares with "". A faulty box that wiped itself would also give "". With the box holding "7" first, the same paste must leave "7", so the faulty box gives "" and fails. The reason expected stays O in both situations, because it depends on the pasted text and not on what the box held.

I therefore give Rang one more member, tenu, which is the text the box holds before the input arrives. It comes last and defaults to nullptr, so the existing rows keep their exact meaning without being rewritten. The alternative is a separate table for filled boxes, but that would repeat the description of every kind of box and the mapping from reasons to letters. The loop already does both, and it needs only one extra step.

That step is a paste of tenu just after the box is opened and before kit::Refusals().clear(). I choose a paste and not SetText because some boxes are editors opened inside another control, such as a grid cell, and the program has no direct setter for their content. The paste also leaves the caret after the text, which the appended cases rely on. Doing it before the clear means that only the refusal of the input under test is recorded. I also add the held text to the trace, so that a failure names its full situation.

Held rows for figures cover four reasons for refusal. "1 2" and "2\n1" hold more than one figure, and a box with "7" must still show "7". "1,5" holds a separator, and the same applies. "-68" into the unsigned number box does too. I leave the grid cell out of the separator row, because its edit mask may well word that refusal in its own way, and I do not want to assert a text I have not confirmed.

Length and bounds get more interesting once the box holds something, because the pasted figure can be fine alone and wrong only in combination. With "12" in the box limited to three characters, "34" would make four digits, so it is refused as too long and "12" stays. With "2" in the counter from -9 to 9, "5" would make 25, which is past the bound, so "2" stays. With "-4" in that counter, "0" would make -40. From an empty box, "34" fits the short box and "5" fits the counter, so neither input could show this.

The letters case deserves one held row as well. "Спартак" pasted into an empty line box or memo leaves it empty and reports letters left out. With "FC" already there, I expect "FC" and the same report, while the file-name box, which keeps any character, gives "FCСпартак". This is the same question asked of text: losing every letter of a paste must not cost the user the text that was in place.

The grouping of digits by blanks is the other gap. The header documents that single blanks grouping digits by three are dropped and that blanks parting digits otherwise make the paste a refusal. The rows near "12 34" do not test a near miss. "1  000" has two blanks, "1 00" has a group of two digits, and "1 0000" has a group of four. A lenient reader that simply removed blanks would turn them into 1000, 100 and 10000. I expect an empty box and the reason O for all three.

On the accepting side, the row for "7\r\n" shows that a trailing line end is harmless. I add "\r\n7 ", where the line end leads and a blank trails, because the header says that blanks and line ends go at both ends. I do not add a leading tab: a tab inside a figure is a refusal, and whether a tab at the very end counts as a blank is not stated clearly enough to fix in a test.

PastedFigure is declared for the boxes to use, and it is worth a direct test of its own. A failure there says that the reading of the text is wrong, whereas a failure in the table could come from a box, the clipboard or the focus. It also allows inputs the boxes would complicate, such as "1 000 000", which the counters' bounds or lengths could refuse for another reason. Its text is Windows-1252, so the no-break space is the byte 0xA0, written as a split literal so that the following zeros do not join the escape.

For the direct cases I check only what the contract fixes. When the answer is true, I compare the figure. When it is false, I compare the reason and ignore the figure, since nothing says what it holds then. For a character that is not a digit I accept either WholeNumber or SignedWholeNumber. The letter W tells the reader only that whole numbers alone are taken, and the choice between the two wordings is not what this test is about.

A counter has one more thing to lose, namely its position. TUpDown documents Position as the associate's number when the associate holds one, and ShowsPosition as true when that number lies within the bounds. I therefore put a counter at 7 and send it a run of refused pastes: "1 2", "2\n1", "1,5", "-3" and "700". After each one I check the text, the position and that the box gave a reason. The last would make 7700, well past the default Max of 100.

The same test ends with a good paste, because a box that refuses correctly but then stops listening is just as broken. I paste "7" onto "7" and expect "77", a position of 77 and no refusal. Using the same digit twice keeps the result independent of where the caret stands after the refusals. No program behaviour changes with any of this. The header comment and the description of the table need a few words so that they mention what a box held.

@@ -1,8 +1,8 @@
 // What a box shows is what the program keeps: one table of inputs, typed key
 // by key, pasted and dropped, through every kind of box of the window layer;
-// what a box refuses of them it says. File names cross into the program's
-// text and back unchanged, and the file dialog gives back the bytes of a name
-// the user kept.
+// what a box refuses of them it says, and what it held before stays. File
+// names cross into the program's text and back unchanged, and the file dialog
+// gives back the bytes of a name the user kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,7 +83,8 @@
 // Kinds of box: a text of one line (edit, combo box, grid cell, tree node),
 // a memo, a file name, a whole number, a counter that goes below 0. Each row
 // gives what each kind keeps ("~": not a row for that kind) and what it says:
-// '-' nothing, 'L' letters left out, 'W' whole numbers only.
+// '-' nothing, 'L' letters left out, 'W' whole numbers only. A row may also
+// give what the box holds before the input: a refusal leaves it there.
 TEST(TexteGarde, EveryKindOfBoxKeepsWhatItShowsAndSaysWhatItRefuses)
 {
     TBoites k(480);
@@ -191,6 +192,7 @@
         const char* garde[8];   // by kind: line, memo, file name, number, counter, short number,
                                 // bounded counter, short cell (none given: "~")
         const char* dit;        // by kind, the same order
+        const char* tenu = nullptr;   // what the box holds first, the caret after it (none given: empty)
     };
     const Rang rangs[] = {
         // accents given apart from their letters join them (a file name keeps them as given)
@@ -200,6 +202,8 @@
         {"Ελλάδα FC", Tape | Colle | Depose, {" FC", " FC", "Ελλάδα FC", "~", "~"}, "LL-"},
         {"Ivanov Иван", Colle, {"Ivanov ", "Ivanov ", "Ivanov Иван", "~", "~"}, "LL-"},
         {"Спартак", Colle, {"", "", "Спартак", "~", "~"}, "LL-"},
+        // none of its letters held: the text already there stays
+        {"Спартак", Colle, {"FC", "FC", "FCСпартак", "~", "~"}, "LL-", "FC"},
         // control characters: a line break or a tab is a blank in a box of one line
         {"Jean\tPierre\r\nDupont\x01.", Colle | Depose,
          {"Jean Pierre Dupont.", "Jean\tPierre\nDupont.", "Jean Pierre Dupont.", "~", "~"}, "---"},
@@ -239,6 +243,23 @@
         {"12 34", Colle, {"~", "~", "~", "", "", "", "", ""}, "---OOOOO"},
         // a figure copied with its line end is one
         {"7\r\n", Colle, {"~", "~", "~", "7", "7", "7", "7", "7"}, "--------"},
+        {"\r\n7 ", Colle, {"~", "~", "~", "7", "7", "7", "7", "7"}, "--------"},
+        // blanks that do not group the digits by three, one blank at a time
+        {"1  000", Colle, {"~", "~", "~", "", "", "", "", ""}, "---OOOOO"},
+        {"1 00", Colle, {"~", "~", "~", "", "", "", "", ""}, "---OOOOO"},
+        {"1 0000", Colle, {"~", "~", "~", "", "", "", "", ""}, "---OOOOO"},
+        // a refusal leaves the number the box held
+        {"1 2", Colle, {"~", "~", "~", "7", "7", "7", "7", "7"}, "---OOOOO", "7"},
+        {"1 2", Depose, {"~", "~", "~", "7", "7", "7", "7"}, "---OOOO", "7"},
+        {"2\n1", Colle, {"~", "~", "~", "7", "7", "7", "7", "7"}, "---OOOOO", "7"},
+        {"1,5", Colle | Depose, {"~", "~", "~", "7", "7", "7", "7"}, "---WWWW", "7"},
+        {"-68", Colle, {"~", "~", "~", "7"}, "---W", "7"},
+        {"1000", Colle | Depose, {"~", "~", "~", "~", "~", "7"}, "-----T", "7"},
+        {"1000", Colle, {"~", "~", "~", "~", "~", "~", "~", "7"}, "-------T", "7"},
+        // a figure that fits alone, but not after the one held
+        {"34", Colle | Depose, {"~", "~", "~", "~", "~", "12"}, "-----T", "12"},
+        {"5", Colle | Depose, {"~", "~", "~", "~", "~", "~", "2"}, "------B", "2"},
+        {"0", Colle, {"~", "~", "~", "~", "~", "~", "-4"}, "------B", "-4"},
     };
     for (const Rang& r : rangs)
         for (const Boite& b : boites)
@@ -247,10 +268,12 @@
                 if (!(r.facons & facon) || !attendu || std::string(attendu) == "~")
                     continue;
                 SCOPED_TRACE(std::string(b.nom) + (facon == Tape ? " typed " : facon == Colle ? " pasted " : " dropped ") +
-                             r.saisi);
+                             r.saisi + (r.tenu ? std::string(" after ") + r.tenu : std::string()));
                 QWidget* w = b.ouvre();
                 ASSERT_NE(w, nullptr);
-                kit::Refusals().clear();
+                if (r.tenu)
+                    kit::Paste(nullptr, r.tenu);
+                kit::Refusals().clear();   // only what is said of the input itself
                 if (facon == Tape)
                     kit::TypeKeys(nullptr, r.saisi);
                 else if (facon == Colle)
@@ -284,6 +307,94 @@
     kit::GrabToPng(f.get(), "texte_garde_boites");
 }
 
+// The reading of a pasted figure by itself, apart from any box: the blanks
+// around it and between its thousands go, anything else that is not one
+// figure is refused with its reason.
+TEST(TexteGarde, APastedFigureIsReadWholeOrRefusedWithItsReason)
+{
+    const struct
+    {
+        std::string colle;     // Windows-1252
+        bool signe;            // the box takes a sign
+        const char* chiffre;   // the figure read (nullptr: refused)
+        char dit;              // why it is refused: 'W' whole numbers only, 'O' one number
+    } cas[] = {
+        {"250", false, "250", '-'},
+        {" 42 ", false, "42", '-'},
+        {"7\r\n", false, "7", '-'},
+        {"\r\n7", false, "7", '-'},
+        {"16 000", false, "16000", '-'},
+        {"16\xA0" "000", false, "16000", '-'},
+        {"1 000 000", false, "1000000", '-'},
+        {"-68", true, "-68", '-'},
+        {"-16 000", true, "-16000", '-'},
+        {"-68", false, nullptr, 'W'},
+        {"105,5", false, nullptr, 'W'},
+        {"105,5", true, nullptr, 'W'},
+        {"1.5", false, nullptr, 'W'},
+        {"12a", false, nullptr, 'W'},
+        {"2\n1", false, nullptr, 'O'},
+        {"2\r\n1", false, nullptr, 'O'},
+        {"2\t1", false, nullptr, 'O'},
+        {"1 2", false, nullptr, 'O'},
+        {"1 2", true, nullptr, 'O'},
+        {"12 34", false, nullptr, 'O'},
+        {"1  000", false, nullptr, 'O'},
+        {"1 00", false, nullptr, 'O'},
+        {"1 0000", false, nullptr, 'O'},
+        {"1 000 00", false, nullptr, 'O'},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("\"" + Cp1252ToUtf8(c.colle) + "\"" + (c.signe ? " with a sign" : ""));
+        std::string chiffre, raison;
+        const bool pris = PastedFigure(c.colle, chiffre, raison, c.signe);
+        EXPECT_EQ(pris, c.chiffre != nullptr);
+        if (c.chiffre) {
+            EXPECT_EQ(chiffre, c.chiffre);
+        } else if (c.dit == 'O') {
+            EXPECT_EQ(raison, DialogTexts().OneNumber);
+        } else {
+            EXPECT_TRUE(raison == DialogTexts().WholeNumber || raison == DialogTexts().SignedWholeNumber) << raison;
+        }
+    }
+}
+
+// A counter that refuses pastes one after the other keeps its number and its
+// position, and takes the next good figure.
+TEST(TexteGarde, ACounterKeepsItsPositionThroughRefusedPastes)
+{
+    TOwned<TForm> f{new TForm(nullptr)};
+    f->SetBounds(50, 50, 300, 120);
+    auto* boite = new TEdit(f.get());
+    boite->SetParent(f.get());
+    boite->SetBounds(10, 10, 100, 24);
+    auto* ud = new TUpDown(f.get());   // from 0 to 100
+    ud->SetParent(f.get());
+    ud->SetAssociate(boite);
+    ud->SetPosition(7);
+    kit::ShowForm(f.get());
+    kit::PressKey(boite, VK_END);
+    ASSERT_EQ(boite->Text(), "7");
+
+    for (const char* refuse : {"1 2", "2\n1", "1,5", "-3", "700"}) {
+        SCOPED_TRACE(refuse);
+        kit::Refusals().clear();
+        kit::Paste(nullptr, refuse);
+        EXPECT_EQ(boite->Text(), "7");
+        EXPECT_EQ(ud->Position(), 7);
+        EXPECT_TRUE(ud->ShowsPosition());
+        ASSERT_FALSE(kit::Refusals().empty());
+        EXPECT_EQ(kit::Refusals().back().box, boite);
+        EXPECT_FALSE(kit::Refusals().back().reason.empty());
+    }
+
+    kit::Refusals().clear();
+    kit::Paste(nullptr, "7");
+    EXPECT_EQ(boite->Text(), "77");
+    EXPECT_EQ(ud->Position(), 77);
+    EXPECT_TRUE(kit::Refusals().empty());
+}
+
 // A season's text holds any byte, 0x81 and the other bytes Windows-1252
 // leaves unassigned included: every kind of box shows it as its own
 // characters (never as a file name's kept letter) and gives back its bytes,
